The COPY and SOLUTION benchmarks time the two buttons with exactly 32 matches. One size cannot show how much of a click is a fixed cost and how much grows with the number of matches. Please also measure both buttons on puzzles of 4, 8 and 16 matches. The existing benchmarks must keep their names and their 32 matches, so that readings stay comparable. SOLUTION should report its match count as COPY does, and a COPY or SOLUTION run should count as failed if the solution box does not end up holding all the matches.

The two button benchmarks each build a BenchWindow with no other puzzles and click one button in the timed loop: CB1_Click(2) for COPY and CB1_Click(1) for SOLUTION. The number of matches is not a parameter of the benchmarks, of BenchWindow or of bigPuzzle. It is written as text inside bigPuzzle, which says MatchesInPuzzle=32 and MatchesInSolution=32 and asks placements for 32 lines of each kind. The only reading I can get is therefore for a full half of the board.

That single reading is hard to interpret. A click probably has a fixed part, such as working out the status and refreshing labels, and a part that grows with the matches placed and compared. If the time for 32 matches goes up, I cannot tell which part became slower. Comparing an arrangement with a stored solution may also grow faster than linearly, and one point cannot show that either. Readings at 4, 8 and 16 matches beside the one at 32 give four points, each double the one before.

The simplest way in is to make the count an argument of the function that writes the puzzle section, and to pass it through the BenchWindow constructor. The alternative is to build the window as now and then remove matches from the board, but that measures a board in a state the player does not get by choosing a puzzle. Writing a smaller puzzle to the file keeps loading, choosing and showing it on the normal path. The puzzle and its solution keep equal counts, so COPY and SOLUTION at one size handle the same number of matches and can be compared with each other.

I do not put the argument on copyOf32Matches and solutionOf32Matches themselves. Google Benchmark appends the argument to the reported name, so the first would become copyOf32Matches/32, and any filter or stored reading that uses the exact name would stop matching. A name containing 32 would also be wrong for a run with 4 matches. Those two stay registered as they are, and copyOfFewerMatches and solutionOfFewerMatches take the arguments 4, 8 and 16. I leave 32 out of the new ones because it would only repeat the existing measurement.

With four benchmarks that differ only in button and count, copying the loop four times makes little sense. One function, clickBoardButton, takes both values and holds the loop, and each benchmark is a single call to it. The timed statement is still one CB1_Click call per iteration. The window is still built before the loop, so the larger or smaller puzzle file is not part of the time.

The title needs attention as well. It is "Thirty-two" today, which would be false for a puzzle of 4 matches. I change it to "The last puzzle", which describes its place in the file and holds at every size, and I rename BigTitle and bigPuzzle to match. The new title still comes after the generated ones, which are called "Puzzle n", both in file order and alphabetically, so a window that picks the final row of its list should still find it. The save benchmark uses the title twice, in the answer of the details dialog and when it loads the record back, and both places must change together or the check afterwards would look for the wrong puzzle.

For a concrete case, take 4 matches. The present bigPuzzle has no way to express that and always writes MatchesInPuzzle=32 and MatchesInSolution=32. In the new form, lastPuzzle(4) writes MatchesInPuzzle=4 and MatchesInSolution=4, with four placements after each. The run is reported as copyOfFewerMatches/4 with a matches counter of 4. For 32, lastPuzzle(HalfBoard) writes the same counts and placements as before, and only the title line differs.

A smaller puzzle brings a risk that a benchmark quietly measures too little, for example if a count and its placements disagree. So after the loop, I compare the number of matches in the solution box with the requested count and call SkipWithError if they differ. The board already offers matchesIn and areas, so nothing outside is needed. The check is outside the timed loop and costs the measurement nothing. At 32 there is room for it to hold: the board has 64 sprites, the puzzle takes 32 of them, and 32 remain for the solution box.

The matches counter keeps its present meaning, the number of matches in the puzzle box. Because it now lives in the shared function, solutionOf32Matches reports it too, which it does not do today. The save benchmark has to pass HalfBoard explicitly, since the constructor takes two values. I prefer that to a default argument, because its comparison with a solution of 32 matches depends on that count.

These benchmarks carry their own checks, so no separate test is needed. What matters is that both existing names still appear, that the three smaller sizes appear for each button with counters of 4, 8 and 16, and that none of the runs is skipped with an error. The save benchmark must still find the instructions "Again." and 32 solution matches under the new title.

@@ -1,5 +1,6 @@
-// COPY and SOLUTION of a full half of the matches, and saving a board of all
-// 64 matches into a large collection, on the real main window.
+// COPY and SOLUTION of a full half of the matches and of smaller puzzles, and
+// saving a board of all 64 matches into a large collection, on the real main
+// window.
 #include "bench/storage/GeneratedCollection.h"
 #include "board/Form1.h"
 #include "controls/AppStarted.h"
@@ -12,7 +13,10 @@
 
 namespace {
 
-const QString BigTitle = QStringLiteral("Thirty-two");
+const QString LastTitle = QStringLiteral("The last puzzle");
+
+// As many matches as the puzzle and its solution can both have.
+constexpr int HalfBoard = 32;
 
 std::string placements(char prefix, int count, int row)
 {
@@ -23,23 +27,25 @@
     return lines;
 }
 
-// 32 matches in the puzzle and 32 in its solution, last in the file.
-std::string bigPuzzle()
+// This many matches in the puzzle and as many in its solution, last in the
+// file.
+std::string lastPuzzle(int matches)
 {
-    return "[" + BigTitle.toStdString() + "]\r\nInstructions=Move them all.\r\n" +
-           "MatchesInPuzzle=32\r\n" + placements('M', 32, 20) + "MatchesInSolution=32\r\n" +
-           placements('S', 32, 60);
+    const std::string count = std::to_string(matches);
+    return "[" + LastTitle.toStdString() + "]\r\nInstructions=Move them all.\r\n" +
+           "MatchesInPuzzle=" + count + "\r\n" + placements('M', matches, 20) +
+           "MatchesInSolution=" + count + "\r\n" + placements('S', matches, 60);
 }
 
-// A main window on its own copy of a collection, with the big puzzle chosen.
+// A main window on its own copy of a collection, with the last puzzle chosen.
 struct BenchWindow
 {
-    explicit BenchWindow(int otherPuzzles)
+    BenchWindow(int otherPuzzles, int matches)
     {
         controls::AppStarted = true;
         const std::string file = folder.filePath(QStringLiteral("Kindlet.ini")).toStdString();
         std::ofstream(file, std::ios::binary)
-            << bench::generatedCollection(otherPuzzles) + bigPuzzle();
+            << bench::generatedCollection(otherPuzzles) + lastPuzzle(matches);
         window = std::make_unique<board::Form1>(file);
         window->Form_Load();
         controls::CoolList *list = window->CL1();
@@ -50,31 +56,51 @@
     std::unique_ptr<board::Form1> window;
 };
 
+// Times COPY (button 2) or SOLUTION (button 1) with this many matches in the
+// puzzle and in its solution; either fills the solution box with as many.
+void clickBoardButton(benchmark::State &state, int button, int matches)
+{
+    BenchWindow bench(0, matches);
+    for (auto _ : state)
+        bench.window->CB1_Click(button);
+    const board::Board &shown = bench.window->boardState();
+    if (shown.matchesIn(shown.areas().solutionBox) != matches)
+        state.SkipWithError("the solution box does not hold all the matches");
+    state.counters["matches"] = bench.window->GetMatchesInPuzzle();
+}
+
 void copyOf32Matches(benchmark::State &state)
 {
-    BenchWindow bench(0);
-    for (auto _ : state)
-        bench.window->CB1_Click(2);
-    state.counters["matches"] = bench.window->GetMatchesInPuzzle();
+    clickBoardButton(state, 2, HalfBoard);
 }
 BENCHMARK(copyOf32Matches)->Unit(benchmark::kMillisecond);
 
+void copyOfFewerMatches(benchmark::State &state)
+{
+    clickBoardButton(state, 2, static_cast<int>(state.range(0)));
+}
+BENCHMARK(copyOfFewerMatches)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
 void solutionOf32Matches(benchmark::State &state)
 {
-    BenchWindow bench(0);
-    for (auto _ : state)
-        bench.window->CB1_Click(1);
+    clickBoardButton(state, 1, HalfBoard);
 }
 BENCHMARK(solutionOf32Matches)->Unit(benchmark::kMillisecond);
+
+void solutionOfFewerMatches(benchmark::State &state)
+{
+    clickBoardButton(state, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(solutionOfFewerMatches)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // Re-saving under its own title replaces the section in the file and shows
 // the puzzle again, which empties the solution box, so SOLUTION refills it
 // untimed before each save.
 void saveOf64MatchesInto2000Puzzles(benchmark::State &state)
 {
-    BenchWindow bench(2000);
+    BenchWindow bench(2000, HalfBoard);
     bench.window->setDetailsDialog(
-        [](const QString &) { return BigTitle + QChar(0x00A6) + QStringLiteral("Again."); });
+        [](const QString &) { return LastTitle + QChar(0x00A6) + QStringLiteral("Again."); });
     for (auto _ : state) {
         state.PauseTiming();
         bench.window->CB1_Click(1);
@@ -82,7 +108,7 @@
         bench.window->CandyButton1_Click(0);
     }
     const storage::PuzzleRecord saved =
-        storage::LoadPuzzleRecord(bench.window->settingsFile(), BigTitle.toStdString());
+        storage::LoadPuzzleRecord(bench.window->settingsFile(), LastTitle.toStdString());
     if (saved.instructions != "Again." || saved.solution.size() != 32)
         state.SkipWithError("the board was not saved");
     state.counters["puzzles"] = bench.window->CL1()->ListCount();
